The plug-in host tests check the failure results of the calls only on a plug-in that was never loaded. They do not check them after a refused Load or after Unload. No test loads a plug-in again after Unload or retries with a corrected FileName, and none destroys a plug-in that is still active. Please cover these states, and also what a refused second Load leaves behind and what the registry does with a plug-in that has been unloaded. Pages reuse these objects, so a regression here should fail a test. Keep the existing checks.

The failure results are checked in one place today. MissingExportsAndMissingLibrariesGiveTheFailureResults builds the object unloaded, which has never been loaded, fills a table with nine calls and compares each value with its expected one. Init, Fini, Active, Inactive, Refresh and GetVersion must give -1, while Exec, GetDescription and GetVendor must give 0. After the loop it checks that Activated is false.

That is only one of the ways in which a TVexaPlugin can be without a library. Load may have been refused, or a library may have been open and then closed by Unload. The header promises the same state in all of them: the calls give their failure results when an export is missing, and after Unload the plug-in is neither loaded nor activated. An implementation could keep that promise for a fresh object and still break it for a used one, for example by leaving a stale handle behind.

The present lines show how thin the checks on the other two states are. For each refused name, the loop compares the message and then checks Loaded, and nothing more. With "Missing.dll" this means that the doubly nested load message is compared and Loaded is false, but no call is made on the refused object. At the end of the first test, a second Unload is followed only by the check that the log is empty, so no call follows an Unload either.

The table is exactly what those two places need, so I move it into a function in the anonymous namespace, ExpectNoLibrary. It takes the plug-in and a text that says how the plug-in got there. It checks Loaded, Activated and LibHandle first, then runs the same nine calls with the same expected values, and finally checks Activated again. The second check on Activated matters because Active is one of the nine calls, and a failed Active must not leave the object activated. That is also why the present test checks it after the loop.

Copying the table into each test would work too, but three copies of nine expectations would drift apart. A parameterised test would fit badly, because each state is reached by different steps and two of the states occur in the middle of existing tests. A plain function lets those tests call it at the point where the state exists. SCOPED_TRACE with the state text keeps failures readable, since the failing line inside the function would otherwise be the same for every caller.

No existing check gets weaker. The never-loaded object still goes through all nine comparisons and the Activated check, and it gains the checks on Loaded and LibHandle. I also pass in a default-constructed plug-in, because the class has a public default constructor and such an object has no library either. In the loop over refused names, the single Loaded check becomes a call to the function, which contains that check, and the name moves into the trace text.

For "Missing.dll", the present loop ends with Loaded being false. With the new lines the same object must also answer -1 to Init(1, 1), 0 to Exec("x") and a null LibHandle. The check after the loop that nothing was recorded stays where it is, and it now says more: none of those calls reached a library. The same holds at the end of the first test, where I put the function between the second Unload and the empty-log check.

The larger gap is reuse. Load refuses a plug-in that is loaded already, so whether an object can be loaded again depends on Unload clearing the handle. A new test runs two identical rounds on one object: Load, Init(11, 12), Active(5), Unload. Each round must record load, Init, Active, Inactive, Fini 0 and unload, in that order. It must be Fini 0 because ParentWindow is never set in this test. Before Active, each round also checks that Activated is false, so that activation left over from the first round would show up in the second.

The arguments repeat values whose answers the first test already establishes: Init(11, 12) gives 1 and Active(5) gives 1005. I do not want to assume how the recording library treats other numbers. I also make no check on PluginWindow. Its comment says that it holds what Active returned, but it does not say whether Active itself or the page stores the value, and that would still have to be checked.

Destroying a plug-in that is still active needs a test of its own. The header says that the destructor unloads a loaded library, and for an active plug-in Unload means Inactive first and then Fini with ParentWindow. The new test sets ParentWindow to 5, loads and activates the plug-in in an inner scope, and reads the log after the scope ends. The expected entries are load, Active panel, Inactive, Fini panel and unload. A destructor that only closed the library would lose the two entries before unload.

The second Load on an open plug-in is compared by its message alone today. The object inBin holds an open library, the second call raises the text ending in "已经调入！", and the test stops there. A refusal that closed or lost the library would pass. I add that Loaded is still true, that GetVersion still gives 42, and that the log holds exactly one load entry followed by the GetVersion entry. The log was empty just before inBin is created, so the list can be exact.

A refused Load should not spoil the object either. FileName is a public member and Load opens the library of FileName, so correcting the name and loading again is a reasonable thing for a caller to do. The new test starts with "Missing.dll", expects the same two-layer message as the loop, sets FileName to "RecordFull.dll" and expects LoadError to return "(loaded)". The only log entry must be one load of RecordFull, because the first attempt had no library to run.

The registry finds plug-ins by name, and nothing in its contract makes the lookup depend on whether they are loaded. The new test registers a plug-in, loads and unloads it, and expects GetPlugin to return the same pointer. It then loads the plug-in again through that pointer, unloads it and drops the recorded entries before destroying the registry. The log must stay empty, since Unload does nothing when no library is open and the destructor only unloads a loaded one.

All of this uses RecordFull, whose entries are already pinned down in the first test. RecordActiveZero is also available in the test root, but I leave it out, because whether an Active that probably returns zero counts as activated is a separate question from reuse. The comment at the top of the file lists what the tests cover, so it should mention the life of one plug-in object as well. The program itself needs no change, since each new expectation follows from the documented behaviour of TVexaPlugin and TVexaPluginHelper.

@@ -1,6 +1,7 @@
 // The plug-in host against real plug-in libraries (dlopen of the recording plug-ins): the calls
-// and their failure results, the load messages and the names that are refused, the registry,
-// and the text service that plug-ins receive.
+// and their failure results, the life of one plug-in object from load to load, the load
+// messages and the names that are refused, the registry, and the text service that plug-ins
+// receive.
 #include "PluginTestRoot.h"
 #include "VexaDBFixture.h"
 
@@ -35,6 +36,32 @@
         return error.Message();
     }
     return "(loaded)";
+}
+
+// Checks a plug-in without an open library: it is neither loaded nor active, and each call gives
+// its failure result. state says how the plug-in came to be without a library.
+void ExpectNoLibrary(TVexaPlugin& plugin, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_FALSE(plugin.Activated());
+    EXPECT_EQ(plugin.LibHandle(), nullptr);
+    // Both numbers are long long so that plain int results and the text addresses, which are 0 on
+    // failure, fit into one table.
+    struct Result {
+        const char* call;
+        long long value, expected;
+    };
+    const Result results[] = {
+        {"Init", plugin.Init(1, 1), -1},         {"Fini", plugin.Fini(1), -1},
+        {"Active", plugin.Active(1), -1},        {"Inactive", plugin.Inactive(), -1},
+        {"Refresh", plugin.Refresh(), -1},       {"Exec", plugin.Exec("x"), 0},
+        {"GetVersion", plugin.GetVersion(), -1}, {"GetDescription", plugin.GetDescription(), 0},
+        {"GetVendor", plugin.GetVendor(), 0},
+    };
+    for (const Result& r : results)
+        EXPECT_EQ(r.value, r.expected) << r.call;
+    // The failed Active above has not activated the plug-in.
+    EXPECT_FALSE(plugin.Activated());
 }
 
 class PluginTest : public ::testing::Test {
@@ -76,27 +103,16 @@
                             "RecordFull Exec <EV:ROOTPATH>bin -> " + root_.Root() + "bin",
                             "RecordFull Inactive", "RecordFull Fini panel", "RecordFull unload"));
     plugin.Unload(); // nothing left to do
+    // Calls on the finished plug-in fail without reaching the library, so the record stays empty.
+    ExpectNoLibrary(plugin, "unloaded twice");
     EXPECT_TRUE(root_.Calls().empty());
 }
 
 TEST_F(PluginTest, MissingExportsAndMissingLibrariesGiveTheFailureResults) {
     TVexaPlugin unloaded("NONE", "RecordFull.dll");
-    // Both numbers are long long so that plain int results and the text addresses, which are 0 on
-    // failure, fit into one table.
-    struct Result {
-        const char* call;
-        long long value, expected;
-    };
-    const Result results[] = {
-        {"Init", unloaded.Init(1, 1), -1},         {"Fini", unloaded.Fini(1), -1},
-        {"Active", unloaded.Active(1), -1},        {"Inactive", unloaded.Inactive(), -1},
-        {"Refresh", unloaded.Refresh(), -1},       {"Exec", unloaded.Exec("x"), 0},
-        {"GetVersion", unloaded.GetVersion(), -1}, {"GetDescription", unloaded.GetDescription(), 0},
-        {"GetVendor", unloaded.GetVendor(), 0},
-    };
-    for (const Result& r : results)
-        EXPECT_EQ(r.value, r.expected) << r.call;
-    EXPECT_FALSE(unloaded.Activated());
+    ExpectNoLibrary(unloaded, "never loaded");
+    TVexaPlugin unnamed;
+    ExpectNoLibrary(unnamed, "default-constructed");
 
     // Without Inactive the plug-in stays active until it is unloaded, and Fini still runs.
     TVexaPlugin plugin("NOINACTIVE", "RecordNoInactive.dll");
@@ -109,6 +125,40 @@
     EXPECT_NO_THROW(plugin.Unload());
     EXPECT_THAT(root_.Calls(), ElementsAre("RecordNoInactive load", "RecordNoInactive Active panel",
                                            "RecordNoInactive Fini 0", "RecordNoInactive unload"));
+}
+
+TEST_F(PluginTest, AnUnloadedPluginLoadsAgain) {
+    TVexaPlugin plugin("CHAT", "RecordFull.dll");
+    // Both rounds use the same object and must look the same from the library's side.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        plugin.Load();
+        EXPECT_TRUE(plugin.Loaded());
+        // The activation of the first round must not show in the second.
+        EXPECT_FALSE(plugin.Activated());
+        EXPECT_EQ(plugin.Init(11, 12), 1);
+        EXPECT_EQ(plugin.Active(5), 1005);
+        EXPECT_TRUE(plugin.Activated());
+        plugin.Unload();
+        EXPECT_THAT(root_.Calls(),
+                    ElementsAre("RecordFull load", "RecordFull Init app main callback",
+                                "RecordFull Active panel", "RecordFull Inactive",
+                                "RecordFull Fini 0", "RecordFull unload"));
+        ExpectNoLibrary(plugin, "after Unload");
+    }
+    EXPECT_TRUE(root_.Calls().empty());
+}
+
+TEST_F(PluginTest, DestroyingAnActivePluginFinishesItAsUnloadDoes) {
+    {
+        TVexaPlugin plugin("CHAT", "RecordFull.dll");
+        plugin.ParentWindow = 5;
+        plugin.Load();
+        plugin.Active(5);
+    }
+    EXPECT_THAT(root_.Calls(),
+                ElementsAre("RecordFull load", "RecordFull Active panel", "RecordFull Inactive",
+                            "RecordFull Fini panel", "RecordFull unload"));
 }
 
 TEST_F(PluginTest, OnlyLibrariesOfTheBinFolderLoad) {
@@ -123,7 +173,7 @@
              root_.Root() + "data/RecordFull.dll", "/tmp/RecordFull.dll", "..", "bin/"}) {
         TVexaPlugin plugin("X", name);
         EXPECT_EQ(LoadError(plugin), LoadMessage(LoadMessage(name))) << name;
-        EXPECT_FALSE(plugin.Loaded()) << name;
+        ExpectNoLibrary(plugin, "refused: " + name);
     }
     // No "load" entry was recorded, so the code of the copied library in data/ never ran.
     EXPECT_TRUE(root_.Calls().empty());
@@ -135,6 +185,19 @@
     // text quotes the plug-in's name and its file name as given.
     EXPECT_EQ(LoadError(inBin),
               LoadMessage("插件 \"CHAT（" + root_.Root() + "bin/RecordFull.dll）\" 已经调入！"));
+    // The refusal leaves the open library in place and usable.
+    EXPECT_TRUE(inBin.Loaded());
+    EXPECT_EQ(inBin.GetVersion(), 42);
+    EXPECT_THAT(root_.Calls(), ElementsAre("RecordFull load", "RecordFull GetVersion"));
+}
+
+TEST_F(PluginTest, ARefusedPluginLoadsOnceItsFileNameIsCorrected) {
+    TVexaPlugin plugin("CHAT", "Missing.dll");
+    EXPECT_EQ(LoadError(plugin), LoadMessage(LoadMessage("Missing.dll")));
+    plugin.FileName = "RecordFull.dll";
+    EXPECT_EQ(LoadError(plugin), "(loaded)");
+    EXPECT_TRUE(plugin.Loaded());
+    EXPECT_THAT(root_.Calls(), ElementsAre("RecordFull load"));
 }
 
 TEST_F(PluginTest, ExecRefusesTextsThatGbkCannotCarry) {
@@ -179,6 +242,23 @@
     helper.reset();
     EXPECT_THAT(root_.Calls(), ElementsAre("RecordNoInactive Fini 0", "RecordNoInactive unload",
                                            "RecordFull Fini 0", "RecordFull unload"));
+}
+
+TEST_F(PluginTest, TheRegistryKeepsAPluginThatIsUnloaded) {
+    auto helper = std::make_unique<TVexaPluginHelper>();
+    TVexaPlugin* plugin =
+        helper->PutPlugin(std::make_unique<TVexaPlugin>("RecordFull", "RecordFull.dll"));
+    plugin->Load();
+    plugin->Unload();
+    // The registry goes by the name, not by whether the library is open.
+    ASSERT_EQ(helper->GetPlugin("RecordFull"), plugin);
+    plugin->Load();
+    EXPECT_TRUE(plugin->Loaded());
+    plugin->Unload();
+    // Freeing a plug-in without an open library calls nothing.
+    root_.Calls();
+    helper.reset();
+    EXPECT_TRUE(root_.Calls().empty());
 }
 
 class PluginCallbackTest : public VexaDBFixture {};
